Ending a helper does not keep what ChildProcess promises. When the helper exits by itself, processes it left in its process group go on running. When signals interrupt the wait for its end, the full wait starts again, so closing can take far longer than kExitWaitMs. When the system gives no process descriptor, the helper is killed at once and gets no time to finish. Closing a helper should give it up to kExitWaitMs in total on any system, and then take its whole group down, including when the helper itself ended in time. Kill should stay immediate.

The contract of ChildProcess is short: closing a helper gives it at most kExitWaitMs, which is 5000 ms, to end on its own, and its process group goes with it. I compare the code that ends a helper with that contract, and it falls short in three situations. All three come from WaitForEnd and from the way Reap uses its result.

The first one is the group. Reap sends SIGKILL to -pid_ and to pid_ only when WaitForEnd returns false. When it returns true, the helper has ended, and Reap goes straight to WaitPid. Nothing then signals the other members of the group. A well-behaved helper that started a background process and exited on end of input therefore leaves that process running, while a helper that hangs has its group cleaned up. The polite case has the worse outcome.

A concrete input is a shell helper that starts a long sleep in the background and exits after 20 ms. Under the present lines the pidfd becomes readable, poll returns 1, WaitForEnd returns true, the shell is reaped and the sleep stays behind. Under the new lines the wait also ends after about 20 ms, but SIGKILL then goes to the group, so the sleep dies too, and the shell is reaped after that.

The second one is the time limit. The loop in WaitForEnd passes waitMs to poll again after every EINTR, and its comment says so. If a signal handler runs 3000 ms into a 5000 ms wait, the helper gets another 5000 ms, so the total is 8000 ms. A timer signal that arrives every second keeps restarting the wait, and a stuck helper is never killed. ChildProcess is used from the main thread, so the event loop stands still for all of that time.

The third one is the fallback. When pidfd_open fails, WaitForEnd returns false at once, and Reap treats that as an expired wait. That can happen on an older kernel, under a system call filter, or when the process has run out of descriptors. A helper that needs 200 ms to write its files is then killed after roughly 0 ms. The two meanings of false, that the time is up and that the system cannot tell, lead to the same SIGKILL, although only the first one justifies it.

For the time limit I compute one deadline on std::chrono::steady_clock when the wait begins, and I ask for the remaining milliseconds before each poll. In the example with the signal at 3000 ms, the second poll gets about 2000 ms and the total stays at 5000 ms. I round the remainder up, because rounding down would let a poll return up to a millisecond before the deadline. Once the deadline has passed, the remainder is 0 and poll simply reports the current state. A steady clock matters here, since a change of the wall clock must not stretch or shorten the wait.

For the missing descriptor I keep pidfd as the normal path, because it wakes up exactly when the helper ends. Only when it cannot be opened, or when poll fails with something other than EINTR, do I look in steps of 10 ms until the same deadline. The look uses waitid with WNOHANG and WNOWAIT. WNOWAIT is essential: a plain waitpid with WNOHANG would reap the helper in the middle of the wait, and its pid could be reused before the group is signalled. If waitid reports an error, there is no such child to wait for, so the loop stops.

That ordering is also what makes the group kill safe after a normal exit. Until WaitPid collects the helper it remains a zombie, and the kernel does not hand its pid to another process or group. So the signal has to come after the wait and before the reaping, and I write that down next to the function that sends it. Killing a zombie has no effect, so the same call serves a helper that has ended and one that still runs.

With this, Reap no longer needs to know how the wait ended. It waits, kills whatever is left of the group, and reaps. WaitForEnd can therefore return nothing, which removes the ambiguous false altogether. I keep the second signal to pid_ itself, because a helper could move itself into another group, and the signal to -pid_ would then miss it.

I considered giving the remaining group members the rest of the 5000 ms instead of killing them as soon as the helper has ended. Testing the group with signal 0 does not work for that, because the unreaped helper still counts as a member, so the group would look alive until the deadline. Reaping first would give up the protection against pid reuse. The contract also says that the group goes with the helper, so ending it at that moment is the plain reading.

Kill shares these pieces. Today it sends the two signals, shuts the socket down and then calls Reap with kExitWaitMs, which waits for a process that has already received SIGKILL and signals it again if it is slow to go. With the new Reap, a wait of 0 means no grace at all: it kills and reaps straight away. Kill can therefore call Reap(0) and then shut down the socket and set closed_. It remains immediate, still does nothing on a second call, and still returns only after the helper has been reaped. The order of the shutdown makes no difference to a process that SIGKILL has already hit.

There is one effect that a user of the class can notice. A helper that deliberately leaves a background process in its own group will lose it when the ChildProcess is destroyed. Such a process has to move to another group or session if it is meant to survive. As the code that composes pages talks to its helper in request lines, it probably does not rely on survivors, but the helper programs themselves still have to be checked for this. The comment at the spawn attributes should say that children of the helper are in the group as well, since that is now relevant on both ways out.

Tests should pin down the group case first: a shell helper reports the pid of its background sleep in a line and exits on end of input, and after destruction that pid must disappear within a bounded time. The check has to poll, because the orphan is reaped by another process and not by us. A second test can install a handler without SA_RESTART, fire an interval timer during the wait and use a helper that ignores end of input; destruction must finish near 5000 ms. Both need generous upper bounds on loaded machines.

The step-wise path is harder to reach from a test. Lowering RLIMIT_NOFILE after Start makes pidfd_open fail with EMFILE, and a helper that sleeps for 200 ms before it writes a marker file then shows whether it got its time. Under the present lines the marker is missing; under the new lines it exists, and destruction returns at most about one 10 ms step after the helper has ended.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // The program's own environment, passed to the helper unchanged.
 extern char** environ;
@@ -18,20 +20,52 @@
 namespace platform {
 namespace {
 
-// Waits up to `waitMs` for the process to end, without sleeping in steps: the process's
-// descriptor becomes readable when it ends. False when it had not ended by then, or when
-// the system cannot tell (no such descriptor).
-bool WaitForEnd(pid_t pid, int waitMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long WaitInSteps pauses between two looks at the process.
+constexpr int kEndStepMs = 10;
+
+// The milliseconds left until `deadline`, rounded up so that a poll does not return just
+// before it; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the process ends or `deadline` passes, without sleeping in steps: the process's
+// descriptor becomes readable when it ends. False when the system cannot wait this way (no
+// such descriptor); the time may not be up then.
+bool WaitOnDescriptor(pid_t pid, Clock::time_point deadline) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
   pollfd ended{fd, POLLIN, 0};
   int ready = 0;
-  // A poll cut short by a signal starts again with the full waitMs.
+  // A poll cut short by a signal goes on with the time that is left.
   do {
-    ready = ::poll(&ended, 1, waitMs);
+    ready = ::poll(&ended, 1, MsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   ::close(fd);
-  return ready > 0;
+  return ready >= 0;
+}
+
+// The same wait for a system without process descriptors. WNOWAIT leaves the ended process
+// unreaped, so its pid stays ours until WaitPid.
+void WaitInSteps(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for.
+    if (result != 0 || info.si_pid == pid) return;
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    ::poll(nullptr, 0, std::min(left, kEndStepMs));
+  }
+}
+
+// Returns when the process has ended, or after `waitMs` in all when it has not. Does not reap it.
+void WaitForEnd(pid_t pid, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (!WaitOnDescriptor(pid, deadline)) WaitInSteps(pid, deadline);
 }
 
 // Blocks until the process is reaped, retrying after signals, so no zombie process is left.
@@ -39,6 +73,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Kills the process and whatever is left of the group it leads. Must come before WaitPid: until
+// the process is reaped, its pid is not given to another process or group, even if it has ended.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it moved itself to another group
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    // Process group 0 makes the helper the leader of a new group whose id is its pid, which is
-    // what kill(-pid_) reaches. The empty mask and default handlers stop our blocked or ignored
-    // signals from carrying over.
+    // Process group 0 makes the helper the leader of a new group whose id is its pid. Processes
+    // the helper starts are in that group too, unless they leave it, and KillGroup reaches them
+    // by that id even when the helper itself has ended. The empty mask and default handlers stop
+    // our blocked or ignored signals from carrying over.
     ready = posix_spawnattr_setflags(&attributes,
                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
             posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
@@ -99,25 +141,23 @@
   Reap(kExitWaitMs);
 }
 
-// Runs only once. The helper gets waitMs to end on its own; after that the group and the helper
-// are killed, and waitpid then collects it.
+// Runs only once. The helper gets waitMs to end on its own, or no time at all when that is 0. Then
+// its group is killed, whether the helper ended in time or not: processes it started may still
+// run. waitpid collects the helper last, so that its pid is still ours when the group is killed.
 void ChildProcess::Reap(int waitMs) {
   if (reaped_) return;
   reaped_ = true;
-  if (!WaitForEnd(pid_, waitMs)) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-  }
+  if (waitMs > 0) WaitForEnd(pid_, waitMs);
+  KillGroup(pid_);
   WaitPid(pid_);
 }
 
 void ChildProcess::Kill() {
   if (reaped_) return;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  // No time to end on its own: the group is killed at once and the helper collected.
+  Reap(0);
   ::shutdown(socket_, SHUT_RDWR);
   closed_ = true;
-  Reap(kExitWaitMs);
 }
 
 bool ChildProcess::Send(std::string_view bytes) {
